The progress dialog lets its owner choose the plan the next calculation starts from, but its tests run only from the default start. If the dialog dropped that choice, they would still pass. Cover it: a finished calculation should have begun from the start chosen for that showing and reach the same optimum from each, including when a dummy consumer is added. Refusing a negative stock should work from every start, and aborting from at least one other than the default. Also pin the default of a new dialog. Choices must not leak between tests.

The dialog has a public member, Start, documented as the plan the next calculation starts from, with TStart::NorthWest as its initial value. The present tests simply call BusyForm->ShowModal(), as the failed-run test does twice, and leave that member alone. So the path from the chosen start through the worker to the store has only ever been exercised with the default value, at least by these tests.

That matters because a lost choice would be silent. Any start leads to an optimal plan if the solver works, so a dialog that ignored Start would still return mrOk with correct shipments. The total cost and the modal result cannot tell the difference. The tests have to look at what the calculation began with, not only at where it ended.

The store already offers the right evidence. TCalc keeps the cells of the last start in the order they were filled and gives them out through StartCells(). They survive the pivots that follow, so I can read them after the dialog has closed. I copy the span into a vector in a small helper, because a vector compares with == and can stand directly in EXPECT_EQ.

For the data I want a problem whose three starts all differ and can be checked by hand. HandWorked fits: stocks 30 and 20, demands 10, 25 and 15, and costs 8, 6, 10 in the first row and 9, 12, 13 in the second. Its north-west corner and its optimum of 420 are already written down beside it, so only the least-cost and Vogel starts need working out.

Least cost takes the cheapest cell first. That is (1, 2) at cost 6, which ships 25 and exhausts column 2. Next comes (1, 1) at 8 with the 5 left in row 1, then (2, 1) at 9 with 5, and finally (2, 3) with 15. That start costs 430, so one pivot must still follow before the plan reaches 420, and the recorded cells clearly differ from the final basis.

Vogel begins in column 2, whose two costs differ by 6, and ships 25 at (1, 2). Row 2 then has the largest difference, 4, so (2, 1) ships 10. Column 3 is left with (1, 3) shipping 5 and (2, 3) shipping 10. This start already costs 420 and is the optimum, which also covers a run that needs no improving pivot at all.

With the present lines, a dialog that always used the north-west corner would pass the failed-run test and every other check in these places. With the new ones, a Vogel showing of the same problem would record (1, 1), (1, 2), (2, 2), (2, 3) instead of (1, 2), (2, 1), (1, 3), (2, 3), and the comparison fails at once. The cases run Vogel first, then the north-west corner, then least cost, so a dialog stuck on the first choice it sees fails as well.

I write the expected cells out instead of computing them with LeastCostStart and VogelStart in these small cases. Calling the same functions would only prove that the store agrees with them, while literal cells also show a reader what each start means. The final shipments are compared too: (1, 2) = 25, (1, 3) = 5, (2, 1) = 10 and (2, 3) = 10. The unused cells have strictly negative U + V - C at that plan, so the optimum is unique and every start must arrive at it.

An unbalanced problem deserves its own case, because balancing adds a line that the start has to fill. Raising the second stock to 30 leaves 10 units over, so a dummy consumer appears as column 4 at zero cost. Least cost then begins at (1, 4), Vogel at (2, 4), and the north-west corner reaches (2, 4) last. All three still end at 420 with the unused 10 at (2, 4). The problem is loaded again before each showing, since the store keeps the dummy column after a calculation.

Aborting is the other outcome worth checking away from the default. The existing abort tests hold the worker at its first checkpoint so that the request certainly arrives during the run, and I keep that technique with a 500 by 500 problem started from Vogel. While the worker is held it writes nothing, so the test can read the store safely. Here I do compare with VogelStart on the stored problem, because nobody would write out about a thousand cells by hand. The comparison goes into a bool, so that a mismatch does not print them all.

The failed-run test needs only a loop over AllStarts. For each start it sets the stock to -3, expects mrFailed with the reason "Stocks and demands must not be negative", then restores the tiny problem and expects mrOk with an empty FailReason. The old expectations all remain, and the north-west pass of the loop is exactly the old test. SCOPED_TRACE with the start's option name says which pass failed.

The form is shared by the whole suite, so a start left behind would change the later tests. TearDown already puts the clock and the timer interval back, and it is the natural place to put Start back to TStart::NorthWest too. A reset at the end of each new test would be skipped when an ASSERT returns early. The showing has ended by the time TearDown runs, so the reset should not affect a calculation.

Because of that reset, checking the default on the shared form would prove nothing: the fixture itself may have written the value. The default is therefore read from a newly constructed TBusyForm that is never shown. The same test checks that such a form is not Running(), which the header promises only from the showing onwards. This pins the default that owners get if they never touch Start.

I set the start before every showing instead of setting it once and expecting it to last. The member's comment speaks of the next calculation and says nothing about whether the value stays afterwards, so the tests should not turn that into a promise. The helper that sets Start and shows the dialog passes its optional action on to ShowWhile, which already skips an empty one. No production code has to change, since the tests rest only on documented behaviour of the dialog and the store.

@@ -4,6 +4,7 @@
 #include "Clock.h"
 #include "Problems.h"
 #include "QtSynchronizer.h"
+#include "StartUnit.h"
 #include "ThreadBase.h"
 #include "ThreadTestSupport.h"
 #include "WindowTestSupport.h"
@@ -46,6 +47,7 @@
     void TearDown() override {
         SetClockSource(nullptr);
         BusyForm->BusyTimer.SetInterval(1000);
+        BusyForm->Start = TStart::NorthWest;
         EXPECT_TRUE(TUiThread::WaitForThreads());
         Calc = nullptr;
     }
@@ -78,6 +80,39 @@
         return BusyForm->ShowModal();
     }
 
+    // One showing whose calculation starts from the plan of Start.
+    static int ShowFrom(TStart Start, const std::function<void()>& Action = nullptr) {
+        BusyForm->Start = Start;
+        return ShowWhile(Action);
+    }
+
+    // The cells the last calculation started from, in the order they were filled.
+    static std::vector<TStartCell> FilledCells() {
+        const auto Cells = Calc->StartCells();
+        return {Cells.begin(), Cells.end()};
+    }
+
+    struct TStartCase {
+        TStart Start;
+        std::vector<TStartCell> Cells;
+    };
+
+    // Solves Problem, the one worked by hand or a variant with the same optimum, from the start
+    // of each case in turn: the cells filled first are the case's, the plan reached is the same.
+    static void ExpectStarts(const TProblem& Problem, const std::vector<TStartCase>& Cases) {
+        for (const TStartCase& Case : Cases) {
+            SCOPED_TRACE(StartOption(Case.Start));
+            LoadProblem(*Calc, Problem);
+            ASSERT_EQ(ShowFrom(Case.Start), mrOk);
+            EXPECT_EQ(FilledCells(), Case.Cells);
+            EXPECT_EQ(Calc->TotalCost(), 420.0);
+            EXPECT_EQ(Calc->GetX(1, 2), 25.0);
+            EXPECT_EQ(Calc->GetX(1, 3), 5.0);
+            EXPECT_EQ(Calc->GetX(2, 1), 10.0);
+            EXPECT_EQ(Calc->GetX(2, 3), 10.0);
+        }
+    }
+
     std::unique_ptr<TCalc> Store_;
 };
 
@@ -102,6 +137,30 @@
         ASSERT_GE(Calc->CalcTime, 0.0);
         ASSERT_LE(Calc->CalcTime, Now() - Before);
     }
+}
+
+// The optimum is the same from every start, so only the cells filled first show that the
+// dialog passed the choice on.
+TEST_F(Busy, CalculationStartsFromTheStartChosen) {
+    ExpectStarts(HandWorked,
+                 {{TStart::Vogel, {{{1, 2}, 25}, {{2, 1}, 10}, {{1, 3}, 5}, {{2, 3}, 10}}},
+                  {TStart::NorthWest, {{{1, 1}, 10}, {{1, 2}, 20}, {{2, 2}, 5}, {{2, 3}, 15}}},
+                  {TStart::LeastCost, {{{1, 2}, 25}, {{1, 1}, 5}, {{2, 1}, 5}, {{2, 3}, 15}}}});
+}
+
+// Ten more in stock than is wanted: balancing adds consumer 4 at no cost.
+TEST_F(Busy, DummyConsumerTakesPartInEveryStart) {
+    TProblem Problem = HandWorked;
+    Problem.Stock(2) = 30;
+    ExpectStarts(
+        Problem,
+        {{TStart::Vogel, {{{2, 4}, 10}, {{1, 2}, 25}, {{2, 1}, 10}, {{1, 3}, 5}, {{2, 3}, 10}}},
+         {TStart::NorthWest,
+          {{{1, 1}, 10}, {{1, 2}, 20}, {{2, 2}, 5}, {{2, 3}, 15}, {{2, 4}, 10}}},
+         {TStart::LeastCost,
+          {{{1, 4}, 10}, {{1, 2}, 20}, {{2, 1}, 10}, {{2, 2}, 5}, {{2, 3}, 15}}}});
+    EXPECT_EQ(Calc->N, 4);
+    EXPECT_EQ(Calc->GetX(2, 4), 10.0);
 }
 
 // The worker is held after its first pivot while the user acts, so the dialog is certainly
@@ -137,6 +196,22 @@
     EXPECT_EQ(Result, mrAbort);
 }
 
+// The store is read while the worker is held, so nothing writes it meanwhile.
+TEST_F(Busy, AbortEndsARunFromAnotherStart) {
+    Random(500, 500, 9999, 11);
+    TCheckpointHold Hold(1);
+    bool SameStart = false;
+    const int Result = ShowFrom(TStart::Vogel, [&] {
+        EXPECT_TRUE(Hold.ActWhileHeld([&] {
+            const TProblem Balanced = StoredProblem(*Calc);
+            SameStart = FilledCells() == VogelStart(ViewOf(Balanced));
+            BusyForm->CancelButtonClick();
+        }));
+    });
+    EXPECT_EQ(Result, mrAbort);
+    EXPECT_TRUE(SameStart);
+}
+
 TEST_F(Busy, EscapeDoesNotPressAbort) {
     Random(200, 200, 50, 9);
     bool Pressed = false;
@@ -153,13 +228,16 @@
 }
 
 TEST_F(Busy, FailedRunGivesItsOwnResultAndReason) {
-    Tiny();
-    Calc->SetA(1, -3);
-    EXPECT_EQ(BusyForm->ShowModal(), mrFailed);
-    EXPECT_EQ(BusyForm->FailReason, "Stocks and demands must not be negative");
-    Tiny();
-    EXPECT_EQ(BusyForm->ShowModal(), mrOk);
-    EXPECT_TRUE(BusyForm->FailReason.empty());
+    for (const TStart Start : AllStarts) {
+        SCOPED_TRACE(StartOption(Start));
+        Tiny();
+        Calc->SetA(1, -3);
+        EXPECT_EQ(ShowFrom(Start), mrFailed);
+        EXPECT_EQ(BusyForm->FailReason, "Stocks and demands must not be negative");
+        Tiny();
+        EXPECT_EQ(ShowFrom(Start), mrOk);
+        EXPECT_TRUE(BusyForm->FailReason.empty());
+    }
 }
 
 TEST_F(Busy, TitleCountsFromEachShowing) {
@@ -230,6 +308,13 @@
     EXPECT_GE(Calc->CalcTime * 86400, 4.0 - 1e-6);
 }
 
+// Read from a form of its own: the fixture resets the start of the shared one.
+TEST_F(Busy, NewDialogStartsFromTheNorthWestCorner) {
+    const TBusyForm Fresh;
+    EXPECT_EQ(Fresh.Start, TStart::NorthWest);
+    EXPECT_FALSE(Fresh.Running());
+}
+
 TEST_F(Busy, LayoutOfTheDialog) {
     EXPECT_EQ(BusyForm->CancelButton->text(), "Abort");
     EXPECT_FALSE(BusyForm->CancelButton->isDefault());
